The recovery score puts deleted files and files that have since been overwritten into one set of totals, and a copy counts only when it is exact. A tool that saves most of an overwritten file therefore looks no better than one that saves none of it, and misses among files with intact data are hidden.

After the present figures, the line for a tool should also give, for each state of planted file that is not live, the number planted, the number exact, and how many of the source bytes came back in the right place. The existing figures must keep their values, wording and order.

print_recovery_score walks the truth file, skips entries whose state is "live", and counts everything else into one set of unsigned counters. The header documents three states: live, deleted and overwritten. The last two are treated identically here, so the printed totals mix files a tool should be able to restore with files it probably cannot restore in full.

The second limit is the measure itself. For a recovered file, the loop compares the whole copy with the whole source and keeps a single bool, same. A copy with one wrong byte and a copy with nothing right both add one to recovered and nothing to exact. For a file whose data is partly overwritten, exactness is usually out of reach, so the score says almost nothing about that group.

Take a truth file with two planted files and a tool that gives no verdicts. A deleted file of 4096 bytes comes back exactly, and an overwritten file of 12288 bytes comes back at full length with 5120 bytes right. Today the line reads planted 2, listed 2, recovered 2, exact 1, then "(no verdicts)". The same figures would appear if the second copy were wrong throughout, or if the deleted file were the damaged one and the overwritten one were exact.

With the change, those figures stay as they are and the line continues with "; deleted 1 exact 1 right bytes 4096 of 4096 (100.0%)" and "; overwritten 1 exact 0 right bytes 5120 of 12288 (41.6%)". Both questions then have an answer: whether the tool restored what was still there, and how much it saved of the rest.

I move the counters into a small struct, recovery_tally, and keep one per state in a std::map keyed by the state text. The alternative is a second set of loose variables for overwritten files, but that doubles a declaration that already spans two lines and needs a branch at every increment. The map also gives any further state word its own group without new code, and its sorted order puts deleted before overwritten on every run. A state with no planted files simply does not appear.

The totals are then the sum of the tallies, formed once after the loop. Counting into a total and a state tally side by side would also work, but every increment would have to be written twice and the two could drift apart. Summing means that the planted, listed, recovered and exact figures at the front agree with the states by construction. The three verdict figures are summed in the same way, although the parts for the states do not print them.

The denominator needs a decision. Counting only the sources of recovered files would flatter a tool that writes few copies: restoring one small file perfectly and skipping the rest would show 100.0%. I therefore add each planted file's source size before asking for its outcome, so a missing copy costs its full size. This reads only the size, through std::filesystem::file_size, and does not load the contents of files that have no copy.

Sizing the source of an unrecovered file touches a path that the present loop leaves alone. If that source is missing, the score should not start failing with an exception where it printed a line before. I use the file_size overload with an std::error_code and count such a source as 0 bytes. For files that do have a copy, the source is still read with file_bytes exactly as now, so whatever that helper does with a missing file is unaffected.

A right byte is one that the copy holds at the same offset as the source, compared over the shorter of the two lengths. A truncated copy earns its correct prefix, and bytes past the source's end earn nothing. A copy with trailing garbage can therefore have all its source bytes right and still not be exact, which is why the exact count stands beside the bytes. A copy shifted by some offset scores low, and that is fair, because such a file is not usable as it stands. Bytes that agree by chance, such as runs of zeros, do count, so the figure is a measure of agreement and not proof of origin.

The equality test for exact stays a comparison of the two whole vectors, with the same paths as today. I only keep the vectors in named variables so that the byte count can use them too, which avoids reading either file twice. The verdict conditions are also unchanged: 1 with equal bytes, 1 with different bytes, and 0 with equal bytes.

The percentage needs care with rounding. With "%.1f", 999999 right bytes of 1000000 would print as 100.0%, which hides the very damage the figure is meant to show. I compute tenths of a percent with integer division, so this case gives 999 tenths and prints 99.9%. A share of 100.0% then means that every source byte is right. When a state's sources total 0 bytes there is no share to compute, so the text stops after "0 of 0" and no division by zero occurs.

I keep everything on the tool's one line instead of printing a line per state. The header promises one line for a tool, and the benchmarks print the recovery tool and its peers one after another, so one line each keeps them easy to match up. The line gets longer, but its present content comes first and unaltered, so a reader or a script that takes the leading fields still finds them. A script that expects "(no verdicts)" at the very end of the line would notice the difference.

Peers profit without any further work. print_peer_score builds its outcome and goes through print_recovery_score, so its line gains the same parts with a verdict of -1 throughout. Neither the signatures nor recovery_outcome change, so the benchmarks that call these functions compile as before.

A test should pin the two-file example above, including the unchanged leading figures. It should also cover an overwritten file without a copy, whose size must appear in the denominator with nothing right, a copy longer than its source, which must reach 100.0% with exact 0, and a copy one byte short of a large source, which must stay below 100.0%. A truth file holding only live entries should still print zeros and add no state parts. An empty source recovered as an empty copy should count as exact and show "0 of 0" without a percentage.

@@ -1,5 +1,7 @@
 /*
  * Opens an image for an undelete run, times the work and scores the result against the truth file.
+ * The score also sets the planted states apart and counts right bytes, since a file whose data was
+ * overwritten can seldom come back exact.
  * Timing goes through timed, which pairs a wall clock with a chosen CPU clock, and a negative wall
  * time carries failure from there through the medians to the printed text. The digest taken at
  * opening is compared with a fresh one at the end, so the closing check must come after all work
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "bench/support/cpu_time.h"
 #include "engine/disk/tables/default_scheme.h"
@@ -41,36 +45,101 @@
   return bench;
 }
 
+namespace {
+
+// The score of one group of planted files. source_bytes covers the whole group, so a file without a
+// copy weighs as much as a copy with nothing right in it.
+struct recovery_tally {
+  unsigned planted = 0, listed = 0, recovered = 0, exact = 0, intact_exact = 0, damaged_intact = 0,
+           right_not_intact = 0;
+  std::uint64_t source_bytes = 0, right_bytes = 0;
+
+  recovery_tally& operator+=(const recovery_tally& other) {
+    planted += other.planted;
+    listed += other.listed;
+    recovered += other.recovered;
+    exact += other.exact;
+    intact_exact += other.intact_exact;
+    damaged_intact += other.damaged_intact;
+    right_not_intact += other.right_not_intact;
+    source_bytes += other.source_bytes;
+    right_bytes += other.right_bytes;
+    return *this;
+  }
+};
+
+// 0 for a source that cannot be sized, so that a gap in the fixture does not end the score.
+std::uint64_t source_size(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The source's bytes that the copy holds at the same offset. What the copy lacks, or has past the
+// source's end, counts for nothing.
+std::uint64_t count_right_bytes(const std::vector<unsigned char>& copy,
+                                const std::vector<unsigned char>& source) {
+  const std::size_t common = std::min(copy.size(), source.size());
+  std::uint64_t right = 0;
+  for (std::size_t i = 0; i < common; ++i) right += copy[i] == source[i];
+  return right;
+}
+
+// "overwritten 1 exact 0 right bytes 5120 of 12288 (41.6%)"; no share when the sources are empty.
+std::string tally_text(const std::string& state, const recovery_tally& tally) {
+  char figures[128];
+  std::snprintf(figures, sizeof figures, " %u exact %u right bytes %llu of %llu", tally.planted, tally.exact,
+                static_cast<unsigned long long>(tally.right_bytes),
+                static_cast<unsigned long long>(tally.source_bytes));
+  if (tally.source_bytes == 0) return state + figures;
+  // Rounded down, so 100.0% is never shown while a byte is wrong.
+  const unsigned long long tenths = tally.right_bytes * 1000 / tally.source_bytes;
+  char share[64];
+  std::snprintf(share, sizeof share, " (%llu.%llu%%)", tenths / 10, tenths % 10);
+  return state + figures + share;
+}
+
+}  // namespace
+
 void print_recovery_score(const char* tool, const std::string& truth_path, const std::string& sources,
                           const std::function<recovery_outcome(const planted_file&)>& outcome) {
-  unsigned planted = 0, listed = 0, recovered = 0, exact = 0, intact_exact = 0, damaged_intact = 0,
-           right_not_intact = 0;
+  std::map<std::string, recovery_tally> by_state;
   bool verdicts = false;
   for (const planted_file& f : read_truth(truth_path)) {
     if (f.state == "live") continue;
-    ++planted;
+    recovery_tally& tally = by_state[f.state];
+    ++tally.planted;
+    tally.source_bytes += source_size(sources + f.source);
     const recovery_outcome o = outcome(f);
-    listed += o.listed;
+    tally.listed += o.listed;
     // A single verdict of 0 or 1 selects the long line; a tool that gives -1 throughout gets the
     // short one.
     verdicts = verdicts || o.verdict >= 0;
     // A listed file without a copy on disk stops here: it counts as listed but enters none of the
     // later figures.
     if (o.output_path.empty() || !std::filesystem::is_regular_file(o.output_path)) continue;
-    ++recovered;
-    const bool same = file_bytes(o.output_path) == file_bytes(sources + f.source);
-    exact += same;
-    intact_exact += same && o.verdict == 1;
-    damaged_intact += !same && o.verdict == 1;
-    right_not_intact += same && o.verdict == 0;
-  }
+    ++tally.recovered;
+    const std::vector<unsigned char> copy = file_bytes(o.output_path);
+    const std::vector<unsigned char> source = file_bytes(sources + f.source);
+    const bool same = copy == source;
+    tally.right_bytes += count_right_bytes(copy, source);
+    tally.exact += same;
+    tally.intact_exact += same && o.verdict == 1;
+    tally.damaged_intact += !same && o.verdict == 1;
+    tally.right_not_intact += same && o.verdict == 0;
+  }
+  recovery_tally total;
+  for (const auto& [state, tally] : by_state) total += tally;
+  std::printf("%-13s planted %5u listed %5u recovered %5u exact %5u", tool, total.planted, total.listed,
+              total.recovered, total.exact);
   if (verdicts)
-    std::printf("%-13s planted %5u listed %5u recovered %5u exact %5u intact-and-exact %5u "
-                "damaged-reported-intact %4u right-bytes-reported-not-intact %4u\n",
-                tool, planted, listed, recovered, exact, intact_exact, damaged_intact, right_not_intact);
+    std::printf(" intact-and-exact %5u damaged-reported-intact %4u right-bytes-reported-not-intact %4u",
+                total.intact_exact, total.damaged_intact, total.right_not_intact);
   else
-    std::printf("%-13s planted %5u listed %5u recovered %5u exact %5u (no verdicts)\n", tool, planted, listed,
-                recovered, exact);
+    std::printf(" (no verdicts)");
+  // The states follow on the same line, so each tool still takes one line.
+  for (const auto& [state, tally] : by_state) std::printf("; %s", tally_text(state, tally).c_str());
+  std::printf("\n");
 }
 
 void print_peer_score(const char* tool, const std::string& truth_path, const std::string& sources,
